When the host installs the radio gauge a second time while the first is still in place, for instance on two panels, the second install sets every back end up again over the first. It also re-reads the settings, so unsaved preset assignments are lost. The first kill then closes the sound, CD and mixer under the radio that remains. A further install should leave the running radio undisturbed, and the back ends should stay open until the last installed gauge is killed. Settings must still be saved at every kill, and a single install and kill must behave as today.

The radio keeps one module-wide set of back ends: one click sound, one CD device, one mixer handle and one file player. radio_install and radio_kill nevertheless act as though each message belonged to a radio of its own. radio_install goes straight to settings_load and then to sound_device_create, and radio_kill saves the settings and starts closing at once. Neither function knows whether another installed gauge is still using the same back ends.

Take the sequence install, install, kill, kill. The second install assigns the result of sound_buffer_load to click_sound again, so the pointer to the first buffer is overwritten and that buffer can no longer be released. COM is initialised a second time as well, while com_initialized is a single flag, so at most one CoUninitialize is probably ever made for the two initialisations.

The settings suffer in the same way. An assigned preset reaches the settings file only at a kill, so when the second install calls settings_load, the old path and name replace an assignment made since the first install. With one file assigned to FM preset 1 after the first install, the second install brings the earlier file back.

The first kill is just as harmful. It calls mixer_volume_close, cd_stop and cd_close_device while the second gauge still receives updates, so that gauge is left with a closed CD device and no CD volume control. The second kill then closes a mixer that is already closed, and since a failure to close the mixer is reported in a message box, the user may see one for no good reason.

The cause is missing bookkeeping, so I count the installs that no kill has answered yet. For the same sequence, open_installs goes 1, 2, 1, 0. count_install returns true only when the count reaches 1, and count_kill returns true only when it is 0 afterwards. The second install therefore returns before settings_load, and the first kill returns before mixer_volume_close. For a plain install and kill the count goes 1, 0, both functions return true, and the calls run in the order they run in now. A later install starts from 0 and opens everything afresh.

I considered testing click_sound or com_initialized for an existing install, but both can legitimately be unset after a successful install: click_sound is null when the radio clicks silently, and com_initialized is false when the thread was already in another COM mode. Having a second install close and reopen everything would avoid the lost buffer, but it would interrupt what plays and still leave the first kill closing the back ends too early. A count handles both ends. I keep it inside radio_install and radio_kill rather than in the message callback, so that direct calls to those two functions follow the same rule.

Two edges need care. A kill without a preceding install closes everything today, and I keep that: count_kill does not go below 0 and returns true in that case, so a stray kill cannot upset the next install. Also, settings_save stays ahead of the count check, so every kill still writes the settings. Saving only at the last kill would be tidier, but it would delay a write that happens today and risk losing assignments if the host ends before that kill. The comments on both functions have to change too, because a later install no longer opens anything and an earlier kill no longer closes anything.

A test should install twice and check that click_sound is the same pointer after both installs, and that a preset assigned in between keeps its path. After one kill the settings file should hold that assignment, while mixer_handle, if the mixer opened, is still nonzero. After the second kill click_sound should be null and the mixer closed. Another case should send a kill with no install, then an install and a kill, and check that the back ends open and close normally. It is also worth covering a third install after both kills, since it has to open everything again.

@@ -15,6 +15,25 @@
 // The click plays 5 dB below the sound as recorded.
 constexpr std::int32_t click_volume = -500;
 
+// The installs that no kill has answered yet. The host may install the gauge
+// on several panels, each install ending in a kill of its own, while the
+// module has one set of back ends for all of them.
+std::int32_t open_installs = 0;
+
+// Counts an install. True for the one that has to open the back ends: the
+// first, or the first after they were closed.
+bool count_install() {
+    ++open_installs;
+    return open_installs == 1;
+}
+
+// Counts a kill. True for the one that has to close the back ends: the last,
+// or one that no install came before, which leaves the count at 0.
+bool count_kill() {
+    if (open_installs > 0) --open_installs;
+    return open_installs == 0;
+}
+
 }  // namespace
 
 void GAUGE_CALL radio_gauge_callback(GaugeHeader* gauge, std::int32_t message, std::uint32_t extra) {
@@ -26,15 +45,22 @@
     }
 }
 
-// The back ends in the order they depend on one another. The power, mode,
-// preset, pause and door state are left as they are: after the first install
-// of a load the radio is off, in the CD mode, on preset 1, and nothing plays.
+// The first install opens the back ends in the order they depend on one
+// another. A later one finds them open and leaves them alone, with whatever
+// plays and the presets assigned since the settings were read. The power,
+// mode, preset, pause and door state are left as they are by every install:
+// after the first install of a load the radio is off, in the CD mode, on
+// preset 1, and nothing plays.
 void radio_install(std::uint32_t instance) {
+    if (!count_install()) return;
+
     const auto module = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(instance));
     // The settings file beside the module: presets, dialog folder, volumes.
     settings_load(module);
 
-    // The click sound; this also initialises COM on the panel thread.
+    // The click sound; this also initialises COM on the panel thread. Each is
+    // given back once, at the last kill, so neither may be set up again while
+    // the back ends are open.
     sound_device_create(module);
     click_sound = sound_buffer_load("CLICK_RCD");
     sound_buffer_set_volume(click_sound, click_volume);
@@ -54,9 +80,12 @@
 // update.
 void radio_update(GaugeHeader* gauge) { apply_visibility(gauge->element_list[0]); }
 
-// Every back end is closed whatever the others do.
+// Every kill saves the settings. The last one also closes the back ends, each
+// whatever the others do; until then the gauges still installed use them.
 void radio_kill() {
     settings_save();
+    if (!count_kill()) return;
+
     mixer_volume_close();
     cd_stop();
     cd_close_device();
